The popup tests record the position, the delete-on-close flag and the menu model of each opened popup, but only the busy-lamp test reads them, and only for its last popup. A new-tab or own-avatar popup that opens in the wrong place, or that the window is never told to delete, goes unnoticed. The own popup opened while offline isn't checked for its announcement either. Each popup these tests open should be checked for being announced first, opened at the pointer, deleted on closing and sent without a model, and a failure should say which popup is wrong.

OpenedMenus stands in for the window. For every openMenu it stores the menu, the position, the delete flag and the model, next to the order of the signals in steps. That is everything needed to judge how a popup is handed over, yet most of it is never looked at. The busy-lamp test compares positions.last(), deleteOnClose.last() and models.last(), and the new-tab and own-avatar tests compare only steps before they go on to the entries.

The gap matters because these values are the handler's side of an agreement with the window. The header of MenuHandler says that the window shows each popup and deletes it when it closes, and that a position of (0, 0) opens it at the pointer. A popup sent with the delete flag false would probably pile up in the running program, one menu per click. The tests can't reveal this by themselves, because the struct takes over each menu whatever the flag says, so nothing leaks here.

Take the new-tab popup sent with deleteOnClose false. At present steps is aboutToOpenMenu, openMenu, the entries match, and the hand-over raises no complaint. With the new check the comparison fails with the text "popup 1 is not deleted on closing". In the same way, if the first of the two busy-lamp popups came at (5, 5) and the second at (0, 0), today's checks pass because last() sees only the second. The new check reports "popup 1 opens at 5,5".

The own-avatar test has a further hole. It opens a second popup while the presence is offline, and the only thing checked on that popup is that its actions are disabled. If the handler skipped the announcement for it, steps would read aboutToOpenMenu, openMenu, openMenu, and no present line would notice. Checking again after the second opening, with two popups expected, closes that hole as well.

I could copy the three busy-lamp comparisons into the other tests. That would give four checks per opening, would still look only at the last popup, and would leave each new test to remember all of them. The data already sits in OpenedMenus, so the rule for a proper hand-over belongs there too, as one method, handoverFaults, that the tests call with the number of popups they have opened.

The expected number has to be an argument. If the method only walked over what was recorded, a handler that opened nothing would produce no faults and the check would pass on an empty list. With the count given, the method builds the full expected sequence of steps and compares it with the recorded one, so a missing popup, an extra popup and a missing or late announcement all show up. This comparison is as strict as the ones on steps that it replaces, so those can go without loosening anything.

For the result I prefer one text to a bool or a list. A bool would say only that something is wrong, and QCOMPARE on two string lists of different sizes reports the sizes instead of the contents. With a QString, QCOMPARE against QString() prints the faults themselves. Popups are numbered from 1 in the order of opening, so in the own-avatar test popup 2 is plainly the offline one. Several faults are joined, so one run shows all of them.

A null menu also deserves a place in the method. The struct would store it without complaint, and the next line of the test would pass it to menuEntries, which may well not expect null. Since the hand-over check comes before the entries are read, a null menu becomes a readable failure. The loop runs over the recorded openings and not over the expected count, so a handler that opens too few popups can't make it read past the end of the lists.

The order of statements in the own-avatar test needs care. The presence is put back before any check on the offline popup, because a failing comparison leaves the function at once and would otherwise leave the shared account offline. The new comparison therefore goes after setInternalPresence(state) and before the loop over the actions. It also makes that loop more trustworthy, since it establishes that last() is really the second popup.

The expectations should hold for the program as it stands. The busy-lamp popup already passes with these values, and the handler's private open takes only a menu and a position that defaults to (0, 0), so the flag and the model are probably the same for every popup that goes through it. Neither showNewTabButtonMenu nor showOwnContactMenu takes a position from its caller. The comment above the test class says that the tests read the entries from OpenedMenus, so it has to mention the hand-over too.

@@ -63,14 +63,43 @@
     }
     // The pointer is only lent; the menu is freed together with the struct.
     QMenu* last() const { return menus.empty() ? nullptr : menus.back().get(); }
+
+    // Compares what reached the window with what `popups` openings should bring: for each one the
+    // announcement and then a menu, opened at the pointer, deleted on closing and without a model.
+    // Returns the differences as one text, which is empty when there are none. The popups are
+    // numbered from 1 in the order of their opening.
+    QString handoverFaults(int popups) const
+    {
+        QStringList faults;
+        // The count comes from the test, so that a popup which never opened is a fault too.
+        QStringList expectedSteps;
+        for (int i = 0; i < popups; ++i)
+            expectedSteps << "aboutToOpenMenu" << "openMenu";
+        if (steps != expectedSteps)
+            faults << QStringLiteral("%1 popups expected, the steps were: %2").arg(popups).arg(steps.join(", "));
+        // Goes over the recorded openings, which may be fewer or more than expected.
+        for (int i = 0; i < positions.size(); ++i) {
+            const QString popup = QStringLiteral("popup %1 ").arg(i + 1);
+            const QPoint pos = positions.at(i);
+            if (!menus.at(size_t(i)))
+                faults << popup + QStringLiteral("has no menu");
+            if (pos != QPoint(0, 0))
+                faults << popup + QStringLiteral("opens at %1,%2").arg(pos.x()).arg(pos.y());
+            if (!deleteOnClose.at(i))
+                faults << popup + QStringLiteral("is not deleted on closing");
+            if (models.at(i))
+                faults << popup + QStringLiteral("comes with a model");
+        }
+        return faults.join("; ");
+    }
 };
 
 } // namespace
 
 // The session, the factory and the application's actions last for the whole run; the contact
 // selection and the handler are new for each test function and each data row. OpenedMenus gathers
-// what the handler emits, and the tests read the entries from there, since no window is present to
-// show them.
+// what the handler emits, and the tests read from there both the entries and the way each popup is
+// handed over, since no window is present to show them.
 class TestMenuHandler : public QObject
 {
     Q_OBJECT
@@ -195,11 +224,9 @@
         // connected, the single trigger below would be counted twice.
         m_Handler->showBlfContactMenu(line);
         m_Handler->showBlfContactMenu(line);
-        // The announcement has to come before each opening, not just before the first.
-        QCOMPARE(opened.steps, (QStringList { "aboutToOpenMenu", "openMenu", "aboutToOpenMenu", "openMenu" }));
-        QCOMPARE(opened.positions.last(), QPoint(0, 0));
-        QCOMPARE(opened.deleteOnClose.last(), true);
-        QCOMPARE(opened.models.last(), nullptr);
+        // Both openings are checked: the announcement has to come before each, not just before the
+        // first, and the first popup has to be handed over as properly as the second.
+        QCOMPARE(opened.handoverFaults(2), QString());
         // The line itself becomes the source of the core actions, without passing through the
         // contact selection.
         QCOMPARE(m_Handler->getCoreActionsProvider()->getActionSource(), static_cast<Zelcor::Actions::Source*>(line));
@@ -278,7 +305,8 @@
         // Put back before the first check, because a failing check leaves the function at once.
         config->setValue(Ids::ChatEnabled, chatBefore);
         config->setValue(Ids::GroupMessagingEnabled, groupBefore);
-        QCOMPARE(opened.steps, (QStringList { "aboutToOpenMenu", "openMenu" }));
+        // Checked before the entries are read, as it also makes sure that there is a menu.
+        QCOMPARE(opened.handoverFaults(1), QString());
         QCOMPARE(menuEntries(opened.last()), entries);
         // Each entry is triggered once, so the counts below show both that an entry reaches its
         // signal and that no entry sets off another's.
@@ -306,7 +334,7 @@
         QSignalSpy clear(m_Handler.get(), &Utils::MenuHandler::clearAvatarTriggered);
 
         m_Handler->showOwnContactMenu(false);
-        QCOMPARE(opened.steps, (QStringList { "aboutToOpenMenu", "openMenu" }));
+        QCOMPARE(opened.handoverFaults(1), QString());
         QCOMPARE(menuEntries(opened.last()),
             (QStringList { QStringLiteral("Change Profile Photo"), QStringLiteral("Clear Profile Photo") }));
         // A disabled QAction ignores trigger(), so the counts below also show that the entries
@@ -322,6 +350,9 @@
         own->setInternalPresence(Zelcor::Presence::PresenceState::Offline);
         m_Handler->showOwnContactMenu(false);
         own->setInternalPresence(state);
+        // Being offline changes the entries, not the way the popup is handed over. With two popups
+        // counted, the loop below is sure to look at the second one.
+        QCOMPARE(opened.handoverFaults(2), QString());
         for (QAction* action : opened.last()->actions())
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     }
